The booster tests pin the price rule only for a press sent as a BombMessage that removes decoys. The other cases give the player bombs but never set or check coins, so a press that also took coins would go unnoticed. Extend the cases so that the price rule is checked for a direct HandleUseBomb call too, a board is played from its last bomb through coins to the shop, and a hint is bought with coins or refused. The bomb-paid cases should also show that coins stay untouched. Game code stays as it is.

The price table is the one place where these tests compare both halves of the wallet. Each row sets bombs and coins, publishes a BombMessage and then reads both balances. The remaining cases start with a profile callback that sets `Bomb()` alone, with 5, 3 or 20 bombs, and whatever they check afterwards about payment concerns bombs. A fault that charged coins on top of a bomb would therefore show up only in the table, where every paid press removes two decoys.

A concrete example is the case with three decoys followed by hints. It starts with 5 bombs and expects 2 after three presses. If a hint took one bomb and also 60 coins, the present check would still read 2 and pass. Once the same case starts with 5 bombs and 500 coins and expects 2 and 500 at that point, the same fault leaves 440 coins and the check fails.

The second gap is the way a press arrives. The table always goes through the message bus, while the other cases call `gm->HandleUseBomb()` directly and always have a bomb in stock. Nothing checks what a direct call does with 60 or 61 coins and no bombs. The message handler probably just forwards to `HandleUseBomb`, so both ways should give the same result, but that is precisely the kind of assumption a table row can hold in place cheaply.

I add the press route to `PriceCase` as a last field that defaults to false. The five present rows then keep their meaning and their text, and only the three new rows name the direct call. The alternative is to run the whole table twice in an outer loop. That would reindent the entire body and double the number of scene loads, although three rows already cover the refusal, the coin purchase and the bomb purchase.

For the new rows the expected values are the ones the table already states for the message. With no bombs and 60 coins the balance must exceed the price, so the wallet stays at 0 and 60 and the shop opens. With 61 coins the press goes through and leaves 1. With 2 bombs and 60 coins one bomb goes and the coins stay at 60.

Setting two balances in every case would repeat the same small lambda many times, so I put it in a helper, `WithWallet`, which returns the profile callback that `Start` takes. Its counterpart `ExpectWallet` reads both balances and attaches a text to each failure. The text matters because a failing check inside a helper reports the helper's own line, so the message has to say which moment of the case went wrong.

In the table I build that text once per row, including the route. The shop, icon and removal checks get it as well. At present a wrong shop count does not say which row produced it, which becomes more awkward with eight rows than it is with five. The icon check keeps its own explanation about payment and gains the row description after it.

The bomb-paid cases get 500 coins. That is well above the price of 60, so a press that wrongly reached for coins could afford them and would leave a visible trace. A balance of 0 would be a poor choice, because a faulty charge might be refused and hidden. With 500 coins a wrong order of payment also shows, since the bomb count would then stay too high.

The table starts a new board for each row, so it never shows one board moving from one means of payment to the next. I add a case for that on level 3 with 1 bomb and 61 coins. The first press leaves 0 and 61 and removes two decoys. The second leaves 0 and 1 and removes the third decoy. The third press cannot be paid, so the wallet stays at 0 and 1, slot 0 stays without its hint and the shop opens.

In that case I only require that at least one shop message arrives after the refusal, and none before it. The exact count of two comes from the popup host handing its first message on, and the price table already pins that detail. Repeating it here would tie a payment case to the popup's internals without checking anything new about the booster.

Hints bought with coins need their own case, because every hint in the present cases is paid with a bomb. Level 6 suits it: it has no decoys and starts with two hints, so the first press goes straight to slot 2. With 61 coins and the letters "mil" placed, the press hints slot 2, empties the row and leaves 1 coin. With 60 coins the same press must leave slot 2 unhinted, the row at "mil" and the coins at 60.

The refused half matters to the player. A paid hint sends the placed letters back, and losing them to a press that only opens the shop would be annoying. It rests on the price being settled before any effect, which is how the booster is meant to work. I start a fresh board for this half instead of topping up the wallet on the first one, so an open shop popup cannot influence the other result.

The last case can be sharpened with little effort. Five presses clear the ten decoys of level 4, each press removing something and so costing one bomb, which takes 20 bombs to 15 while the coins stay at 500. Likewise, the press that finds every slot hinted must now leave both 1 bomb and 500 coins, so "nothing charged" covers the whole wallet. All the existing expectations remain, and the game code needs no change for any of this.

@@ -19,10 +19,25 @@
   return n;
 }
 
+// The profile callback for Start that gives the player exactly these bombs and coins.
+std::function<void(GameData&)> WithWallet(int bombs, int coins) {
+  return [bombs, coins](GameData& gd) {
+    gd.Bomb().SetValue(bombs);
+    gd.Coin().SetValue(coins);
+  };
+}
+
+// Compares both halves of the wallet; `when` names the moment in a failure.
+void ExpectWallet(int bombs, int coins, const std::string& when) {
+  EXPECT_EQ(GameData::Instance().Bomb().Value(), bombs) << when;
+  EXPECT_EQ(GameData::Instance().Coin().Value(), coins) << when;
+}
+
 struct PriceCase {
   int bombs, coins;
   bool paid;
   int bombsAfter, coinsAfter;
+  bool byCall = false;  // pressed through HandleUseBomb instead of a BombMessage
 };
 
 TEST_F(Booster, PaysWithABombElseMoreCoinsThanThePriceElseOpensTheShop) {
@@ -34,30 +49,35 @@
       {0, 0, false, 0, 0},
       {2, 60, true, 1, 60},
       {1, 500, true, 0, 500},
+      // A direct call follows the same rule as the message.
+      {0, 60, false, 0, 60, true},
+      {0, 61, true, 0, 1, true},
+      {2, 60, true, 1, 60, true},
   };
   for (const auto& c : cases) {
-    Start(3, Tuts::AllDone, [&](GameData& gd) {
-      gd.Bomb().SetValue(c.bombs);
-      gd.Coin().SetValue(c.coins);
-    });
+    const std::string when = std::to_string(c.bombs) + " bombs, " + std::to_string(c.coins) + " coins, " +
+                             (c.byCall ? "by call" : "by message");
+    Start(3, Tuts::AllDone, WithWallet(c.bombs, c.coins));
     Ready();
     // Created after Ready so that messages from loading the scene are not counted.
     Recorder<ShowShopMessage> shop;
     Recorder<BombChangeIconMessage> icon;
-    MessageBus::Default().Publish(BombMessage{});
-    EXPECT_EQ(GameData::Instance().Bomb().Value(), c.bombsAfter) << c.bombs << " bombs, " << c.coins << " coins";
-    EXPECT_EQ(GameData::Instance().Coin().Value(), c.coinsAfter) << c.bombs << " bombs, " << c.coins << " coins";
+    if (c.byCall)
+      gm->HandleUseBomb();
+    else
+      MessageBus::Default().Publish(BombMessage{});
+    ExpectWallet(c.bombsAfter, c.coinsAfter, when);
     // The popup host hands its first message on once more, to the shop it has just made.
-    EXPECT_EQ(shop.count(), c.paid ? 0u : 2u);
-    EXPECT_EQ(icon.count(), c.paid ? 1u : 0u) << "no icon change without payment";
-    EXPECT_EQ(Removed(gm), c.paid ? 2 : 0);
+    EXPECT_EQ(shop.count(), c.paid ? 0u : 2u) << when;
+    EXPECT_EQ(icon.count(), c.paid ? 1u : 0u) << "no icon change without payment: " << when;
+    EXPECT_EQ(Removed(gm), c.paid ? 2 : 0) << when;
   }
 }
 
 TEST_F(Booster, ThreeDecoysThenAHint) {
   // Level 3 has the decoys a, b and c. The first press takes two, the second takes the last, and
   // the next two hint slots 0 and 1.
-  Start(3, Tuts::AllDone, [](GameData& gd) { gd.Bomb().SetValue(5); });
+  Start(3, Tuts::AllDone, WithWallet(5, 500));
   Ready();
   Recorder<BombChangeIconMessage> icon;
   gm->HandleUseBomb();
@@ -77,13 +97,33 @@
   EXPECT_FALSE(Slot(1)->showHint);
   EXPECT_TRUE(icon.got[2].hint);
   // Three of the five bombs are spent by now; a hint costs one just as a removal does.
-  EXPECT_EQ(GameData::Instance().Bomb().Value(), 2);
+  ExpectWallet(2, 500, "two removals and a hint, all paid with bombs");
   gm->HandleUseBomb();
   EXPECT_TRUE(Slot(1)->showHint) << "hints fill the row from the left";
 }
 
+TEST_F(Booster, OneBoardGoesFromBombsToCoinsToTheShop) {
+  // One bomb and 61 coins pay for two presses. The third has a hint to give but no payment.
+  Start(3, Tuts::AllDone, WithWallet(1, 61));
+  Ready();
+  Recorder<ShowShopMessage> shop;
+  gm->HandleUseBomb();
+  ExpectWallet(0, 61, "the bomb goes first");
+  EXPECT_EQ(Removed(gm), 2);
+  h->Seconds(1.0);
+  gm->HandleUseBomb();
+  ExpectWallet(0, 1, "no bomb left: coins pay");
+  EXPECT_EQ(Removed(gm), 3);
+  EXPECT_EQ(shop.count(), 0u) << "both presses were paid";
+  h->Seconds(1.0);
+  gm->HandleUseBomb();
+  ExpectWallet(0, 1, "a refused press costs nothing");
+  EXPECT_FALSE(Slot(0)->showHint) << "no hint without payment";
+  EXPECT_GT(shop.count(), 0u);
+}
+
 TEST_F(Booster, AHintSendsThePlacedLettersBackAndStopsWhenEverySlotIsHinted) {
-  Start(6, Tuts::AllDone, [](GameData& gd) { gd.Bomb().SetValue(3); });  // milk: two hints at start, no decoys
+  Start(6, Tuts::AllDone, WithWallet(3, 500));  // milk: two hints at start, no decoys
   Ready();
   Type("mil");
   ASSERT_EQ(gm->currentLetterAnswer, 3);
@@ -101,12 +141,31 @@
   // icon alone.
   gm->HandleUseBomb();
   EXPECT_TRUE(h->Logged("Dont Have Hint Key To Show"));
-  EXPECT_EQ(GameData::Instance().Bomb().Value(), 1) << "nothing charged";
+  ExpectWallet(1, 500, "nothing charged");
   EXPECT_EQ(icon.count(), 0u);
 }
 
+TEST_F(Booster, CoinsBuyAHintAndARefusedPressLeavesTheRowAlone) {
+  // Level 6 has no decoys, so the press goes straight to the hint of slot 2.
+  Start(6, Tuts::AllDone, WithWallet(0, 61));
+  Ready();
+  Type("mil");
+  gm->HandleUseBomb();
+  EXPECT_TRUE(Slot(2)->showHint);
+  EXPECT_EQ(Row(), "");
+  ExpectWallet(0, 1, "a hint costs the same coins as a removal");
+  // One coin less buys nothing, and the letters placed so far stay.
+  Start(6, Tuts::AllDone, WithWallet(0, 60));
+  Ready();
+  Type("mil");
+  gm->HandleUseBomb();
+  EXPECT_FALSE(Slot(2)->showHint);
+  EXPECT_EQ(Row(), "mil");
+  ExpectWallet(0, 60, "the hint was refused");
+}
+
 TEST_F(Booster, AKeyLetterIsNeverRemovedEvenWhenItRepeats) {
-  Start(4, Tuts::AllDone, [](GameData& gd) { gd.Bomb().SetValue(20); });  // stone + ten decoys
+  Start(4, Tuts::AllDone, WithWallet(20, 500));  // stone + ten decoys
   Ready();
   // Five presses at two decoys each clear all ten, and 20 bombs keep payment from ending the run
   // early.
@@ -115,6 +174,7 @@
     h->Seconds(0.6);
   }
   EXPECT_EQ(Removed(gm), 10);
+  ExpectWallet(15, 500, "one bomb for each of the five presses");
   for (auto* t : gm->pickLetterBoxs) EXPECT_EQ(t->bombAcitve, !t->mainKey) << t->Letter();
 }
 
